The tests for the analog and digital trigger built-ins cannot tell which argument decides the emitted code. In the `waitAnaTrigger` and `waitDigTrigger` rows, index 2 always comes with level 1 and index 1 with level 0, and on Pralo and DorvanSG each index is tried on one device only. `getAnaTrigger` reads only input 2, and for `getDigTrigger` only the first instruction for input 2 is compared. Code that ignores an argument could therefore pass. Pin down both inputs at both levels, the complete read sequence, and the refusal of indices 0 and 3.

The weakness is in how the rows of `WaitsForTriggerInputs` are chosen, not in any single expectation. Each row is correct by itself, but the arguments move together. `waitAnaTrigger` is called with (2, 1) and (1, 0), and `waitDigTrigger` on VeskLI is also called with (2, 1) and (1, 0). Index 2 therefore always means level 1, and index 1 always means level 0. A built-in that derived the level from the index would emit exactly the listings these rows expect.

A concrete case shows this. Suppose `waitAnaTrigger` loaded the mask as the value for index 2 and 0 for index 1, and never read its second argument. For (2, 1) it would give masks 2 and 2, and for (1, 0) it would give 1 and 0, so both present rows pass. With (1, 1) the right listing is `addi R1, R0, 1`, `addi R2, R0, 1`, `wtrig R1, R2`, while the faulty version would load 0 into R2 and fail. The call (2, 0) catches the opposite mistake, because R2 has to hold 0 there and not 2.

The one-argument form of `waitDigTrigger` has the same problem with a different pair. Index 1 is tried only on Pralo and expects address 66, and index 2 is tried only on DorvanSG and expects address 67. Code that chose the address by device and ignored the index would pass. Swapping the indices between the two devices separates the two causes: Pralo with index 2 must store to 67, and DorvanSG with index 1 must store to 66. The comment above the test already says that the index picks the address, so these expectations only spell out what it claims.

The digital rows on VeskLI need the same two combinations. Index 1 gives mask 4 and index 2 gives mask 8. Level 1 waits with `wtrig R1, R1` and level 0 with `wtrig R1, R0`. So (1, 1) loads 4 and compares it with itself, and (2, 0) loads 8 and compares it with R0. I keep all of this in the existing table instead of generating the combinations in a loop, because the literal listings are easy to read and a computed expectation would repeat the arithmetic it is meant to check.

The reads are weaker still. `getAnaTrigger` is compared in full, but only for input 2. For `getDigTrigger` the test looks at element 0 of the listing for input 2 and nothing after it. It would not notice a missing `andr`, a load into the wrong register or a result that is never reduced to 0 or 1. A version that always used mask 8 would pass as well.

The masks for input 1 follow from what is already written down. `waitAnaTrigger` uses mask 1 for index 1, and the digital wait uses mask 4 for index 1 and mask 8 for index 2. The comment on the digital read places input 2 at bit 3, which makes input 1 bit 2. So `getAnaTrigger` with 1 should begin with `addi R2, R0, 1`, and `getDigTrigger` with 1 should begin with `addi R2, R0, 4`.

For the rest of the read I want the whole sequence: load the word into R1, AND it with R2, branch over the load of 1, load 1, and define the label. Both built-ins probably go through `readTriggerBit`, which takes a label prefix from its caller. I know the label `atzero0` for the analog read, but I do not want to guess the digital one. The label is therefore taken from the last listing line, and the branch is required to name the same label. That checks what matters for the control flow, and the existing analog comparison still fixes the literal label name.

The listing is indexed to obtain the label, so its size has to be asserted first; otherwise a shorter sequence would be read out of bounds instead of reported. Each read starts with its own `use()`, so the result is R1 and the mask is R2 every time. The result's type and register are checked too, because a correct sequence is useless if the returned value points to another register. The complete comparison includes the mask line, so the old first-line check for input 2 is still covered.

The refusals have a similar one-sided gap. The two waits are refused for index 3 but are not tried with 0, `getAnaTrigger` is refused for 0 but not tried with 3, and `getDigTrigger` is tried only above the range. The texts say that the index must be 1 or 2, so the missing side should give the same text on the same device. Pralo keeps its own wording for `waitDigTrigger`, "must be either 1 or 2", and the row with index 0 has to use it.

Two comments need to follow the rows. The one on the waits describes only index 2 for the analog mask, and it should also say why index, level and device vary independently, so that nobody later trims the rows as duplicates. The one on the reads credits only `getAnaTrigger` with reducing the word to 0 or 1, while the digital read is now checked for the same behaviour. The built-ins themselves do not change; if one of the new expectations failed, it would point to a real fault in how an argument is used.

@@ -62,10 +62,11 @@
 
 // The Vesk devices load a mask and a value and wait with wtrig, whereas most Pralo and Dorvan rows
 // store R0 to an address that stands for the input. waitTrigger with two equal constants loads one
-// register and uses it twice. For waitAnaTrigger index 2 gives mask 2, and the value is that mask
-// for level 1 or 0 for level 0. For waitDigTrigger on VeskLI index 1 gives mask 4 and index 2
+// register and uses it twice. For waitAnaTrigger the mask equals the index, and the value is that
+// mask for level 1 or 0 for level 0. For waitDigTrigger on VeskLI index 1 gives mask 4 and index 2
 // gives 8, with R0 as the value for level 0; on Pralo and DorvanSG the index picks address 66 or
-// 67.
+// 67. Both indices are tried at both levels, and on both devices where there is no level, so that
+// code which ignores one of the arguments cannot pass.
 TEST_F(TriggerBuiltins, WaitsForTriggerInputs) {
   const struct {
     AwgDeviceType type;
@@ -77,10 +78,16 @@
       {AwgDeviceType::VeskLI, "waitTrigger", {constant(3), cvar(0)}, {"addi R1, R0, 3", "addi R2, R0, 0", "wtrig R1, R2"}},
       {AwgDeviceType::VeskQA, "waitAnaTrigger", {constant(2), constant(1)}, {"addi R1, R0, 2", "addi R2, R0, 2", "wtrig R1, R2"}},
       {AwgDeviceType::VeskLI, "waitAnaTrigger", {constant(1), constant(0)}, {"addi R1, R0, 1", "addi R2, R0, 0", "wtrig R1, R2"}},
+      {AwgDeviceType::VeskLI, "waitAnaTrigger", {constant(1), constant(1)}, {"addi R1, R0, 1", "addi R2, R0, 1", "wtrig R1, R2"}},
+      {AwgDeviceType::VeskLI, "waitAnaTrigger", {constant(2), constant(0)}, {"addi R1, R0, 2", "addi R2, R0, 0", "wtrig R1, R2"}},
       {AwgDeviceType::Pralo, "waitDigTrigger", {constant(1)}, {"st R0, 66"}},
+      {AwgDeviceType::Pralo, "waitDigTrigger", {constant(2)}, {"st R0, 67"}},
+      {AwgDeviceType::DorvanSG, "waitDigTrigger", {constant(1)}, {"st R0, 66"}},
       {AwgDeviceType::DorvanSG, "waitDigTrigger", {constant(2)}, {"st R0, 67"}},
       {AwgDeviceType::VeskLI, "waitDigTrigger", {constant(2), constant(1)}, {"addi R1, R0, 8", "wtrig R1, R1"}},
       {AwgDeviceType::VeskLI, "waitDigTrigger", {constant(1), constant(0)}, {"addi R1, R0, 4", "wtrig R1, R0"}},
+      {AwgDeviceType::VeskLI, "waitDigTrigger", {constant(1), constant(1)}, {"addi R1, R0, 4", "wtrig R1, R1"}},
+      {AwgDeviceType::VeskLI, "waitDigTrigger", {constant(2), constant(0)}, {"addi R1, R0, 8", "wtrig R1, R0"}},
       {AwgDeviceType::Pralo, "waitDIOTrigger", {}, {"st R0, 92"}},
       {AwgDeviceType::VeskLI, "waitDIOTrigger", {}, {"addi R1, R0, 0", "addiu R1, R1, 65536", "wtrig R1, R1"}},
       {AwgDeviceType::Pralo, "waitCorlinkTrigger", {}, {"st R0, 92"}},
@@ -104,8 +111,8 @@
 
 // Reading takes the result register before the mask register, so after R1 was used by setTrigger
 // the word lands in R2 and the mask 0x30 = 48 in R3. getTrigger leaves the masked bits as they
-// are. getAnaTrigger goes on to reduce them to 0 or 1: brz skips the load of 1 when the AND gave
-// 0, so R1 then keeps that 0.
+// are. getAnaTrigger and getDigTrigger go on to reduce them to 0 or 1: brz skips the load of 1
+// when the AND gave 0, so R1 then keeps that 0.
 TEST_F(TriggerBuiltins, TriggerWordsAreSetAndRead) {
   use(AwgDeviceType::DorvanSG);
   EXPECT_EQ(listing(call("setTrigger", {var(4)})), Strings{"st R4, 34"});
@@ -119,9 +126,29 @@
   EXPECT_EQ(listing(analog), (Strings{"addi R2, R0, 2", "ld R1, 34", "andr R1, R2", "brz R1, atzero0", "addi R1, R0, 1",
                                       "atzero0:"}));
   EXPECT_EQ(analog->values.at(0).reg, 1);
-  use(AwgDeviceType::Pralo);
-  // Digital input 2 is bit 3 of the trigger word, hence the mask 8.
-  EXPECT_EQ(listing(call("getDigTrigger", {constant(2)}))[0], "addi R2, R0, 8");
+  // Digital inputs 1 and 2 are bits 2 and 3 of the trigger word, hence the masks 4 and 8.
+  const struct {
+    AwgDeviceType type;
+    const char* name;
+    double input;
+    std::string loadMask;
+  } reads[] = {
+      {AwgDeviceType::VeskQA, "getAnaTrigger", 1, "addi R2, R0, 1"},
+      {AwgDeviceType::Pralo, "getDigTrigger", 1, "addi R2, R0, 4"},
+      {AwgDeviceType::Pralo, "getDigTrigger", 2, "addi R2, R0, 8"},
+  };
+  for (const auto& [type, name, input, loadMask] : reads) {
+    use(type);
+    const auto bit = call(name, {constant(input)});
+    const Strings lines = listing(bit);
+    ASSERT_EQ(lines.size(), 6U) << name;
+    // The label's name is left open; the branch has to lead to the label that ends the sequence.
+    const std::string label = lines[5].substr(0, lines[5].find(':'));
+    EXPECT_EQ(lines, (Strings{loadMask, "ld R1, 34", "andr R1, R2", "brz R1, " + label, "addi R1, R0, 1", label + ":"}))
+        << name << " " << input;
+    EXPECT_EQ(bit->values.at(0).type, VarType::var);
+    EXPECT_EQ(bit->values.at(0).reg, 1);
+  }
 }
 
 TEST_F(TriggerBuiltins, RefuseWhatTheyCannotWaitFor) {
@@ -136,6 +163,9 @@
       {AwgDeviceType::VeskLI, "waitAnaTrigger", {constant(3), constant(1)}, "'waitAnaTrigger' index must be 1 or 2"},
       {AwgDeviceType::VeskLI, "waitDigTrigger", {constant(1)}, "function 'waitDigTrigger' expects (const, const) as arguments"},
       {AwgDeviceType::VeskLI, "waitDigTrigger", {constant(3), constant(1)}, "'waitDigTrigger' index must be 1 or 2"},
+      {AwgDeviceType::VeskLI, "waitAnaTrigger", {constant(0), constant(1)}, "'waitAnaTrigger' index must be 1 or 2"},
+      {AwgDeviceType::VeskLI, "waitDigTrigger", {constant(0), constant(1)}, "'waitDigTrigger' index must be 1 or 2"},
+      {AwgDeviceType::Pralo, "waitDigTrigger", {constant(0)}, "'waitDigTrigger' index must be either 1 or 2"},
       {AwgDeviceType::Pralo, "waitDigTrigger", {constant(1), constant(1)}, "function 'waitDigTrigger' expects (const) as argument"},
       {AwgDeviceType::Pralo, "waitDigTrigger", {var(1)}, "function 'waitDigTrigger' expects (const, const) as arguments"},
       {AwgDeviceType::Pralo, "waitDigTrigger", {constant(3)}, "'waitDigTrigger' index must be either 1 or 2"},
@@ -151,6 +181,8 @@
       {AwgDeviceType::Pralo, "setTrigger", {}, "setTrigger expects a single const or var argument"},
       {AwgDeviceType::Pralo, "getTrigger", {var(1)}, "function 'getTrigger' expects (const) as argument"},
       {AwgDeviceType::VeskLI, "getAnaTrigger", {constant(0)}, "'getAnaTrigger' index must be 1 or 2"},
+      {AwgDeviceType::VeskLI, "getAnaTrigger", {constant(3)}, "'getAnaTrigger' index must be 1 or 2"},
+      {AwgDeviceType::VeskLI, "getDigTrigger", {constant(0)}, "'getDigTrigger' index must be 1 or 2"},
       {AwgDeviceType::VeskLI, "getDigTrigger", {constant(3)}, "'getDigTrigger' index must be 1 or 2"},
       // Pralo's trigger word has no bit for inputs 3 to 8: such a read could only give 0.
       {AwgDeviceType::Pralo, "getDigTrigger", {constant(3)}, "'getDigTrigger' index must be 1 or 2"},
